When a reader drags across several cells of a table in the Markdown view and copies them, the copied text is everything between the two ends. Cells outside the selected rectangle come along, and every cell sits on a line of its own, so rows and columns are lost. Such a copy should hold the selected cells alone, one line per table row with a tab between columns, so it pastes into a spreadsheet. Line breaks and tabs inside a cell should become spaces, and a merged cell should appear once, where it starts. Other copies should stay as they are.

Copying from the Markdown views goes through `shown_text` with the view's `textCursor()`. That overload reduces the cursor to two numbers, `selectionStart()` and `selectionEnd()`, and hands them to `text_between`. For running text two positions describe a selection completely. For cells of a table they do not, because a `QTextCursor` whose ends lie in different cells of one table selects a rectangle of rows and columns.

`text_between` walks the blocks from the first position to the second. Table cells follow one another in the document row by row, so the walk passes through every cell between the two corners, including those left or right of the rectangle. It also ends a line before each block after the first, unless the block is marked `kContinuedBlock`. A cell boundary and a row boundary therefore look the same in the result.

Take a table with the header Name, Size, Kind and the rows a, 1, x and b, 2, y. A reader selects the Size column, from the header to the last row. If the range reaches the end of the last cell, the present code gives the lines Size, Kind, a, 1, x, b, 2. Four of these seven lines were never selected, and nothing in the text says which ones.

The far end has a second weakness. Qt's cursor probably snaps its ends to cell boundaries when they lie in different cells, and after a forward drag the end is then the start of the last cell. The loop condition `block.position() < to` excludes a block that starts exactly at `to`, so in that case the last selected cell is missing from the copy. Working from rows and columns removes the dependence on where the ends land.

Qt already tells the two kinds of selection apart. `hasComplexSelection()` is true when the selection spans cells of one table, `currentTable()` gives that table, and `selectedTableCells()` gives the first row and column with their counts. I collect these in a small `CellRange`, returned as an optional by `selected_cells`. When it is empty, `shown_text` goes on to the positions exactly as today.

`cells_text` then visits the rectangle row by row. It writes a line break before each row but the first and a tab before each column but the first, and it asks `text_between` for the text of each cell from its `firstPosition()` to its `lastPosition()`. For the Size column the result is Size, 1, 2 on three lines. For Size and Kind together it is Size, tab, Kind on the first line, then 1, tab, x, then 2, tab, y. Spreadsheets accept tab-separated text of this form, and it also reads well in a plain editor.

I considered using `selection.selectedText()` or the cursor's document fragment for the cells. Either would bypass what `text_between` does for this document: emoji objects give their `kEmojiText`, zero-width spaces go unless the fragment carries `kOwnBreak`, and blocks marked `kContinuedBlock` are joined to the one before. Reusing `text_between` per cell keeps these rules in one place, so an emoji in a copied cell comes out the same way as an emoji in a copied paragraph.

The rows and columns only hold if a cell's text contains neither a line break nor a tab. A cell can contain both, since HTML in the text may put paragraphs or a `br` inside it. So `text_between` takes a `TextShape`, either `Lines` or `Field`. As `Field`, the end of a block, a `QChar::LineSeparator`, a newline or a tab becomes a space, and no such space is added when the text already ends in one. A cell holding one, a line separator and two gives "one two".

Quoting such cells, as some tab-separated formats do, is the other way to keep the structure. I do not want it here, because the clipboard text is just as likely to be pasted into a message or an editor, where added quotation marks are noise the document never had. Spaces lose the line break inside the cell but keep the words and the grid. Runs of ordinary spaces within the cell, in a code span for example, stay as they are, which is why I do not use `simplified()`.

A field is trimmed at both ends. A picture gives no text, so a cell with a picture followed by a word would otherwise start with a stray space, and an empty last block would leave one at the end. Trimming also empties a cell that holds nothing but white space, which is the right value for it. A cell that is empty from the start has equal first and last positions, so the loop does not run and the field is empty while its tab remains.

Merged cells need a decision, because `cellAt` returns the same cell for every place it covers. Writing its text at each place would repeat a heading across all its columns. I write it only where the cell's own `row()` and `column()` match the place being visited, and leave the other places empty. The tabs are still written, so later columns stay aligned. A merged cell that begins outside the rectangle contributes nothing, which probably also matches what the view highlights.

The whole-document overload and selections that are not a rectangle of cells pass `TextShape::Lines`. In that shape `end_line` appends the same newline as before, `append_text` appends the fragment's text untouched, and the trimming is skipped. A selection within one cell is not a complex one, so it remains running text with its line breaks. The views call the cursor overload with the same signature, so they pick up the new result without any change of their own.

I leave a table inside a longer selection, or in the whole document, on the present one-block-per-line form. There the text is read as prose from top to bottom, and existing checks on the whole document's text probably rely on that form. The rectangle is the case where the reader has explicitly picked rows and columns, so it is also where losing them hurts.

A test should build the three-column table above and set a cursor's anchor in the Size header and its position in the last Size cell with `KeepAnchor`, expecting the three lines. The same selection made backwards must give the same text, which pins the handling of the last cell. Further cases worth having are a two-column rectangle with tabs, a cell with a line break, an empty cell between two full ones, a merged cell starting in the rectangle, and an emoji cell. A selection inside a single cell should still keep its line breaks.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QString>
 #include <QTextBlock>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
 
@@ -103,15 +104,44 @@
 
 namespace {
 
+// What the text of a range is for: lines to read on, or one field of a table's row, which
+// holds neither a line break nor a tab (those end a row and a field).
+enum class TextShape { Lines, Field };
+
+// Ends the line at the end of `out`. A field goes on instead, after a space.
+void end_line(QString& out, TextShape shape) {
+    if (shape == TextShape::Lines) {
+        out += u'\n';
+    } else if (!out.endsWith(u' ')) {
+        out += u' ';
+    }
+}
+
+// Adds the text of a fragment; in a field, its line breaks and tabs are spaces.
+void append_text(QString& out, const QString& text, TextShape shape) {
+    if (shape == TextShape::Lines) {
+        out += text;
+        return;
+    }
+    for (const QChar c : text) {
+        if (c == QChar::LineSeparator || c == u'\n' || c == u'\t') {
+            end_line(out, shape);
+        } else {
+            out += c;
+        }
+    }
+}
+
 // The text of a range, object by object: an emoji gives its text, a picture nothing; the
-// builder's places to break and its cuts give nothing either.
-QString text_between(const QTextDocument& document, int from, int to) {
+// builder's places to break and its cuts give nothing either. A field has no white space
+// at its ends.
+QString text_between(const QTextDocument& document, int from, int to, TextShape shape) {
     QString out;
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
         if ((!out.isEmpty() || block.position() > from) &&
             !block.blockFormat().boolProperty(kContinuedBlock))
-            out += u'\n';
+            end_line(out, shape);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int start = std::max(from, fragment.position());
@@ -123,25 +153,71 @@
             } else if (format.objectType() != kPictureObject) {
                 QString text = fragment.text().mid(start - fragment.position(), end - start);
                 if (!format.boolProperty(kOwnBreak)) text.remove(QChar(0x200B));
-                out += text;
+                append_text(out, text, shape);
             }
         }
     }
     out.replace(QChar::LineSeparator, u'\n');
     out.remove(QChar::ObjectReplacementCharacter);
+    // What a picture left out or an empty block leaves at the ends of a field.
+    if (shape == TextShape::Field) return out.trimmed();
     return out;
 }
 
+// A rectangle of cells of one table.
+struct CellRange {
+    const QTextTable* table = nullptr;
+    int first_row = 0;
+    int rows = 0;
+    int first_column = 0;
+    int columns = 0;
+};
+
+// The cells a cursor selects, when its ends lie in different cells of one table; none when
+// it selects running text (that of a single cell included).
+std::optional<CellRange> selected_cells(const QTextCursor& selection) {
+    if (!selection.hasComplexSelection()) return std::nullopt;
+    CellRange cells;
+    cells.table = selection.currentTable();
+    selection.selectedTableCells(&cells.first_row, &cells.rows, &cells.first_column,
+                                 &cells.columns);
+    if (!cells.table || cells.first_row < 0) return std::nullopt;
+    return cells;
+}
+
+// The text of the cells: a line for each row, a tab between columns, as spreadsheets read
+// it. A merged cell gives its text where it starts and leaves the other places it covers
+// empty, so that the columns after it stay in line.
+QString cells_text(const QTextDocument& document, const CellRange& cells) {
+    QString out;
+    for (int i = 0; i < cells.rows; ++i) {
+        if (i > 0) out += u'\n';
+        const int row = cells.first_row + i;
+        for (int j = 0; j < cells.columns; ++j) {
+            if (j > 0) out += u'\t';
+            const int column = cells.first_column + j;
+            const QTextTableCell cell = cells.table->cellAt(row, column);
+            if (!cell.isValid() || cell.row() != row || cell.column() != column) continue;
+            out += text_between(document, cell.firstPosition(), cell.lastPosition(),
+                                TextShape::Field);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString shown_text(const QTextDocument& document) {
-    return text_between(document, 0, document.characterCount() - 1);
+    return text_between(document, 0, document.characterCount() - 1, TextShape::Lines);
 }
 
 QString shown_text(const QTextCursor& selection) {
     if (!selection.document()) return {};
+    // The positions of a selection of cells also span the cells beside the rectangle.
+    if (const auto cells = selected_cells(selection))
+        return cells_text(*selection.document(), *cells);
     return text_between(*selection.document(), selection.selectionStart(),
-                        selection.selectionEnd());
+                        selection.selectionEnd(), TextShape::Lines);
 }
 
 std::unique_ptr<MarkdownDocument> build_markdown_document(std::string_view text,
